The tests for refused machine keys only check that `Protect` fails. Whether `Unprotect` also refuses a key file that others may read, that is a link or a named pipe, that sits behind a linked state folder, or that has the wrong size is not checked. Nor do they check that the refused key file is still there unchanged afterwards. Please cover both in the existing refusal tests. Opening a secret with an untrusted key matters as much as sealing with one, and a key silently replaced would make older blobs unreadable.

The three refusal tests share one shape. They put a bad key file, or a bad path to one, in front of a `MachineKeyDataProtector`, call `Protect("x")`, and check that the call fails with the expected error. That pins down the sealing direction well, but `DataProtector` has two operations, and none of these tests calls `Unprotect` on the bad key.

The header promises that an existing key file is read only through the trusted read, and it makes no distinction between the two operations. Both probably go through the private `key()` member today, so I expect `Unprotect` to refuse already. Nothing in these tests would notice, however, if the opening path later gained its own, more lenient way of loading the key.

The second gap is what a refusal leaves behind. In the case where others may read the key, the present lines check the error and stop. An implementation that reported the error and also put a fresh key in place of the refused one would pass. That would be a bad failure, because an administrator who corrects the permissions would then find that older blobs no longer open.

The obvious shortcut is to call `Unprotect("x")` next to `Protect("x")`. That proves almost nothing: one byte is shorter than the version byte, nonce and tag that every blob carries, so it can be refused without looking at the key at all. The input has to be a real blob, and preferably one that the key in question could open.

So I want a helper, `sealedWith`, that seals a short text with a given key file and then opens it through a second protector before returning the blob. The second step is the control: the blob is known to be good while the key is good, so a later refusal is down to what happened to the key or its path. If either step goes wrong, the helper marks the test as failed and returns an empty string. The callers assert that the blob is not empty, because empty input is always refused and would make the later check pass for the wrong reason.

Take the case with mode 0644. Under the present lines, the key of 32 `k` characters gets that mode, `Protect("x")` is refused, and the case ends. Under the new lines, a 29-character text is first sealed into a blob of 1 + 12 + 29 + 16 = 58 bytes and opened again. Then the mode changes, and a new protector must refuse that same blob. The key bytes are still correct, so an `Unprotect` that skipped the trust check would decrypt successfully and fail the test. The link to a moved key works the same way, since the right bytes can still be reached through the link.

The named pipe and the wrong-sized key are different, because the original key bytes are gone from that name. A protector that wrongly made a new key there would still refuse the blob, as the tag would not match. The refusal alone therefore says too little, and the check that the file is unchanged carries the weight. I compare the state right after spoiling with the state after both calls, using a small `KeyFileState` made of type, permissions and bytes.

Taking that state needs some care. Type and permissions must come from `symlink_status`, so that a link replaced by a regular file shows up as a change. The bytes can be read only when the name leads to a regular file, because opening a pipe with no writer would hang the test. `is_regular_file` follows links, so the link case still compares the content of the moved key. A missing file simply reports that it is not found, with no bytes, which the linked-folder test can use.

That linked-folder test runs two passes. When a key exists behind the link, I seal with that key through its direct path before the link is made, so a protector that followed the link would be able to open the blob. When no key exists there, no such blob can exist, so a separate key in its own folder under the temporary root supplies a well-formed one. `Unprotect` then runs before the existing check that nothing was made, so that check covers both operations. The state of the key behind the link is compared as well, which in the second pass means that it is still missing.

For the wrong size, the test first writes a valid 32-byte key, seals with it, and then overwrites the file with `short`. Today only `Protect` meets the five-byte key, and the exact message is checked. That check stays as it is. Afterwards the blob must be refused and the file must still hold those five bytes with the same type and permissions.

I considered requiring the same trust error, or the same size message, from `Unprotect`. The header promises the refusal but says nothing of how the opening side words or wraps it, so I only require that it fails. The control in `sealedWith` and the state comparison already rule out the wrong explanations, and the exact errors remain pinned through `Protect`.

Each call gets its own protector, because one that has already loaded the key may keep it in memory and never go back to the file. The comment in the spoiled-key loop speaks of a new protector for each case, so it has to say each call instead. I also include `<filesystem>` and `<string>` directly, since the new helpers name types from both.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,43 @@
 using testing::modeOf;
 using testing::readFile;
 using testing::TempDir;
+
+// Seals a text with the key in keyFile and opens it again through a second protector, so that a
+// later refusal of the same blob is down to what happened to the key in between. When either step
+// goes wrong, the test is marked as failed and an empty string is returned.
+std::string sealedWith(const std::filesystem::path& keyFile) {
+  const std::string text = "sealed while the key was good";
+  auto blob = MachineKeyDataProtector(keyFile).Protect(text);
+  if (!blob) {
+    ADD_FAILURE() << blob.error().text();
+    return {};
+  }
+  auto plain = MachineKeyDataProtector(keyFile).Unprotect(*blob);
+  if (!plain) {
+    ADD_FAILURE() << plain.error().text();
+    return {};
+  }
+  EXPECT_EQ(*plain, text);
+  return *blob;
+}
+
+// How a key file looks on disk. Type and permissions are those of the name itself, so a link
+// reports its own. The bytes are read only when the name leads to a regular file, because opening
+// a named pipe would wait for a writer.
+struct KeyFileState {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string bytes;
+
+  bool operator==(const KeyFileState&) const = default;
+};
+
+// A missing file has a state too: the type says so and there are no bytes.
+KeyFileState stateOf(const std::filesystem::path& keyFile) {
+  const auto status = std::filesystem::symlink_status(keyFile);
+  const bool regular = std::filesystem::is_regular_file(keyFile);
+  return {status.type(), status.permissions(), regular ? readFile(keyFile) : std::string()};
+}
 
 TEST(MachineKeyDataProtector, SealsForThisMachineOnly) {
   TempDir dir;
@@ -90,11 +130,18 @@
     TempDir dir;
     const auto keyFile = dir.root() / "sim" / "machine.key";
     ASSERT_TRUE(AtomicWriter().WriteFile(keyFile, std::string(32, 'k'), 0600));
+    const std::string sealed = sealedWith(keyFile);
+    ASSERT_FALSE(sealed.empty());
     tc.spoil(keyFile);
-    // A new protector for each case has no key in memory yet and must go to the file.
+    const KeyFileState before = stateOf(keyFile);
+    // A new protector for each call has no key in memory yet and must go to the file.
     auto blob = MachineKeyDataProtector(keyFile).Protect("x");
     ASSERT_FALSE(blob);
     EXPECT_TRUE(is(blob.error(), errProtectedPathNotTrusted())) << blob.error().text();
+    // Opening is refused as well, even where the right key bytes could still be reached.
+    EXPECT_FALSE(MachineKeyDataProtector(keyFile).Unprotect(sealed));
+    // A refused key is neither mended nor replaced by a new one.
+    EXPECT_TRUE(stateOf(keyFile) == before) << "the refused key file was changed";
   }
 }
 
@@ -115,6 +162,13 @@
     }
     // Owner-only mode keeps permissions from being the reason for refusal.
     ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+    // A key there seals the blob itself, so reading it through the link would open the blob. With
+    // no key there, a separate key supplies a well-formed blob.
+    const auto keyBehind = elsewhere / "simulation" / "machine.key";
+    const std::string sealed =
+        sealedWith(keyThere ? keyBehind : dir.root() / "separate" / "machine.key");
+    ASSERT_FALSE(sealed.empty());
+    const KeyFileState before = stateOf(keyBehind);
     ASSERT_EQ(::symlink(elsewhere.c_str(), state.c_str()), 0);
     const auto keyFile = state / "simulation" / "machine.key";
 
@@ -122,7 +176,10 @@
     ASSERT_FALSE(blob);
     EXPECT_NE(blob.error().text().find(state.native() + " is a link"), std::string::npos)
         << blob.error().text();
+    EXPECT_FALSE(MachineKeyDataProtector(keyFile).Unprotect(sealed));
+    // Checked after both calls, so neither of them may make or change anything behind the link.
     EXPECT_EQ(std::filesystem::exists(elsewhere / "simulation"), keyThere) << "nothing was made";
+    EXPECT_TRUE(stateOf(keyBehind) == before) << "the key behind the link was changed";
   }
 }
 
@@ -131,10 +188,17 @@
 TEST(MachineKeyDataProtector, RefusesAKeyOfTheWrongSize) {
   TempDir dir;
   const auto keyFile = dir.root() / "machine.key";
+  // A key of the right size comes first, to seal a blob that the short one must not open.
+  ASSERT_TRUE(AtomicWriter().WriteFile(keyFile, std::string(32, 'k'), 0600));
+  const std::string sealed = sealedWith(keyFile);
+  ASSERT_FALSE(sealed.empty());
   ASSERT_TRUE(AtomicWriter().WriteFile(keyFile, "short", 0600));
+  const KeyFileState before = stateOf(keyFile);
   auto blob = MachineKeyDataProtector(keyFile).Protect("x");
   ASSERT_FALSE(blob);
   EXPECT_EQ(blob.error().text(), "data protector: machine key has the wrong size");
+  EXPECT_FALSE(MachineKeyDataProtector(keyFile).Unprotect(sealed));
+  EXPECT_TRUE(stateOf(keyFile) == before) << "the refused key file was changed";
 }
 
 }  // namespace
